The typing tests put several behaviours into single test bodies. The refused-entry part only works if an earlier part has stored a 7 in step 3, so one failure can look like several. Other tests say little about where the cursor stands or what the neighbouring steps hold, and filling a column of times with overlapping arrows is not covered. Give the bundled arrow and Shift-key behaviours their own independent cases, cover the column entry, and tighten the forgotten-arrow, Ctrl+Enter, Ctrl+PageUp, second-channel and Shift+Home checks, so that a failure points at its cause. Keep the existing checks.

The first typing test covers four things in one body: a digit typed over Down, "on" typed over Right into a list, two overlapping arrows, and a refused entry. They share one rig, so each part begins with whatever the parts before it have done to the sequence and the cursor. All four also report under one test name, and that name only describes the first of them.

The refused-entry part has a real dependency on this. It expects `Text(1)` to show "7" after the refusal, but it never stores a 7 itself. The value comes from the very first part, where the digit typed over Down ends up in step 3. If that first part broke and step 3 kept its time of 1, the field would correctly go back to "1" after the refusal, and the check for "7" would still fail. A reader would then look for a fault in the refusal that isn't there.

I therefore give each of the four parts its own test with its own `GridsRig`. The refused-entry case types 7 into step 3 and presses Return, goes back to the cell, and only then types the "x". The expected "7" now has its origin in the same test. I could keep one body and mark the parts with `SCOPED_TRACE`, which would label the failures better, but the shared state would remain, and the shared state is the actual problem.

Two of these parts press an arrow, click some characters and release the arrow, all written out as single `QTest` calls. The new column case needs the same sequence twice more, so I put it into a small function, `TypeOverArrow`. It asks for `rig.Focus()` again before every key, because the press of the arrow can move the focus to another editor, and the characters have to go where a keyboard would send them. The existing calls do the same.

`TypeOverArrow` deliberately processes no events. The rig's `Press` and `Type` do so when they finish, but the two present sequences run without it between the press and the release, and the refused-entry part goes straight from the release to `CheckMessage`. I want those cases to keep exactly the order of calls that they have today. A caller that wants the queued work done can call `QApplication::processEvents()` itself, and the column case does that after each arrow.

The column case is the one I miss most, because it is what a quick typist actually does: type a time, press Down, and start the next time before letting go. On five steps it starts at row 2, types "2.5", then types "3.5" and "4.5", each over a Down. The cursor should be at "4,1" before Return. After Return, steps 1 to 5 should hold 1, 2.5, 3.5, 4.5 and 1. The first arrow starts from a field with an unfinished entry, which the digit case does not do.

The values at both ends of that column matter as well. Steps 1 and 5 keep the time of 1 that every new step gets, so a text that lands one row too high or too low shows up directly. For the same reason the refused-entry case now checks that step 3 still stores 7 and step 4 still stores 1. The present checks only look at the message, the cursor and the field, so a "5" written into the next step would go unnoticed.

The test for an arrow that is released in another control has a similar gap. It types "4" and Return in one call and then reads only step 2. I split the call so that `At()` can be compared with "2,1" while the entry is still open, and I add that step 3 keeps its time of 1. Step 3 is where the unreleased Down would take the text if it were still remembered.

The Ctrl+Enter test types three times and looks at the sequence only at the end. If the second press failed to add a step, the final count would be wrong, but the output would not say which press was at fault. I count the presses and check after each one that `StepCount` equals that count and that the cursor is in column 1 of the new row. On the second pass, for example, this means a count of 2 and a cursor at "2,1". The checks at the end stay.

Going backwards with Ctrl+PageUp is checked for two presses, which reach `expected[2]` and `expected[1]`. The step from the second channel back to the first is left out. I collect three places and compare them as one list, so a mismatch prints the whole path, and the two present comparisons are still part of it. I stop before the common grid on purpose: the place text contains the channel number, which is probably 0 when coming from this side, whereas `expected[3]` starts with "11".

The test about the other channel is called `TheOtherChannelShowsTheSameSteps`, yet around the switch of the tab it compares only scroll positions. I add that the second channel's grid has as many rows as the common grid, that this is at least 60, and that both channels show the same text in the number column of step 60. I compare the two channel grids with each other instead of spelling out the number text, since its exact form is not this test's concern.

The far-key test has the same bundling problem as the first one. After its table it continues with Shift+PageDown and then with Shift+Home in a text that is being edited. Both become tests of their own. They need the selection as four numbers, just as the table does, so the local lambda becomes the function `Extent`, which takes the rig. The alternative would be to repeat the lambda in three tests, and the repeated copies would have no advantage.

For Shift+PageDown I keep the lower bound on the last row, because the reach depends on how many rows the grid shows, and I add that the selection stays in column 1. For Shift+Home the present check only sees that "12" is selected in the field. It would not notice cells being selected at the same time, so I also compare the extent with row 50, column 1 alone. Typing "3" and Return afterwards must store 3 in step 50, which shows that the selected text is replaced and the entry is still a normal one.

The cost is a few more windows being built, since each separate test creates its own rig. I accept that, because five steps are cheap and even the hundred-step rig is only needed twice more. No program code is involved, and every expectation follows from behaviour that the present checks or the comments beside them already describe. What I would still run is the whole group in shuffled order, as a confirmation that no case leans on another.

@@ -3,6 +3,20 @@
 
 namespace corlune::testing {
 namespace {
+
+// Types `text` with `arrow` still down and lets go of the arrow last. No events are processed here;
+// a test that needs the queued reactions lets them run itself.
+void TypeOverArrow(const GridsRig& rig, Qt::Key arrow, const char* text) {
+  QTest::keyPress(rig.Focus(), arrow);
+  for (const char* at = text; *at != '\0'; ++at) QTest::keyClick(rig.Focus(), *at);
+  QTest::keyRelease(rig.Focus(), arrow);
+}
+
+// FirstRow, LastRow, FirstColumn and LastColumn of the selection.
+std::vector<int> Extent(const GridsRig& rig) {
+  const GridBlock block = SelectedBlock(rig.editor->Cursor());
+  return {block.FirstRow, block.LastRow, block.FirstColumn, block.LastColumn};
+}
 
 // Keys typed between an arrow's press and its release act after the move: the move happens on
 // press, not on release.
@@ -20,19 +34,41 @@
   rig.Press(Qt::Key_Return);
   EXPECT_EQ(rig.Step(2).StepTime, 1);
   EXPECT_EQ(rig.Step(3).StepTime, 7);
-
-  // Into a list, which is another editor.
+}
+
+// Each time is typed while the arrow that leads to its cell is still down.
+TEST(Typing, AColumnIsFilledWithArrowsThatOverlapTheText) {
+  GridsRig rig(5);
+  rig.GoTo(GridArea::Common, 2, 1);
+  rig.Type("2.5");
+  for (const char* time : {"3.5", "4.5"}) {
+    TypeOverArrow(rig, Qt::Key_Down, time);
+    QApplication::processEvents();
+  }
+  EXPECT_EQ(rig.At(), "4,1");
+  // The arrows have stored the times before them; the last one waits for Return.
+  rig.Press(Qt::Key_Return);
+  EXPECT_EQ(rig.Step(1).StepTime, 1);
+  EXPECT_EQ(rig.Step(2).StepTime, 2.5);
+  EXPECT_EQ(rig.Step(3).StepTime, 3.5);
+  EXPECT_EQ(rig.Step(4).StepTime, 4.5);
+  EXPECT_EQ(rig.Step(5).StepTime, 1);
+}
+
+// Into a list, which is another editor.
+TEST(Typing, TextTypedOverAnArrowChoosesInAList) {
+  GridsRig rig(5);
   rig.GoTo(GridArea::Common, 2, 1);
   // Right from column 1 lands on the list in column 2, and "on" typed there is taken as the list's
   // value for AutoHold.
-  QTest::keyPress(rig.Focus(), Qt::Key_Right);
-  QTest::keyClick(rig.Focus(), 'o');
-  QTest::keyClick(rig.Focus(), 'n');
-  QTest::keyRelease(rig.Focus(), Qt::Key_Right);
+  TypeOverArrow(rig, Qt::Key_Right, "on");
+  EXPECT_EQ(rig.At(), "2,2");
   rig.Press(Qt::Key_Return);
   EXPECT_EQ(rig.Step(2).AutoHold, 1);
-
-  // Two arrows that overlap are two moves.
+}
+
+TEST(Typing, TwoArrowsThatOverlapAreTwoMoves) {
+  GridsRig rig(5);
   rig.GoTo(GridArea::Common, 3, 4);
   // Each press moves once, so from 3,4 Down and Left give 4,3.
   QTest::keyPress(rig.Focus(), Qt::Key_Down);
@@ -40,20 +76,25 @@
   QTest::keyRelease(rig.Focus(), Qt::Key_Down);
   QTest::keyRelease(rig.Focus(), Qt::Key_Left);
   EXPECT_EQ(rig.At(), "4,3");
-
-  // A refused entry takes the keys behind it along.
+}
+
+TEST(Typing, ARefusedEntryTakesTheKeysBehindItAlong) {
+  GridsRig rig(5);
+  // Step 3 gets a time that no other step has, so the field shows whose value comes back.
   rig.GoTo(GridArea::Common, 3, 1);
-  // The Ok answer is queued before the refused "x" so the message box it raises is answered.
+  rig.TypeThen("7", Qt::Key_Return);
+  rig.GoTo(GridArea::Common, 3, 1);
   rig.Type("x");
+  // The Ok answer is queued before the Down that has the "x" refused, so the message is answered.
   rig.prompts.Answer(PromptAnswer::Ok);
-  QTest::keyPress(rig.Focus(), Qt::Key_Down);
-  QTest::keyClick(rig.Focus(), '5');
   // The Down and the '5' behind the refused entry neither move the cursor nor reach the field,
   // which shows step 3's stored 7 again.
-  QTest::keyRelease(rig.Focus(), Qt::Key_Down);
+  TypeOverArrow(rig, Qt::Key_Down, "5");
   rig.CheckMessage("Input value Error!");
   EXPECT_EQ(rig.At(), "3,1");
   EXPECT_EQ(rig.Text(1).text(), "7");
+  EXPECT_EQ(rig.Step(3).StepTime, 7);
+  EXPECT_EQ(rig.Step(4).StepTime, 1);
 }
 
 TEST(Typing, AnArrowLetGoInAnotherControlIsForgotten) {
@@ -65,16 +106,24 @@
   rig.behind->setFocus();
   QApplication::processEvents();
   rig.GoTo(GridArea::Common, 2, 1);
-  rig.TypeThen("4", Qt::Key_Return);
+  rig.Type("4");
+  EXPECT_EQ(rig.At(), "2,1") << "the old arrow must not move the cursor again";
+  rig.Press(Qt::Key_Return);
   EXPECT_EQ(rig.Step(2).StepTime, 4);
+  EXPECT_EQ(rig.Step(3).StepTime, 1);
 }
 
 TEST(Typing, ControlEnterAddsTheNextStep) {
   // Starts with no steps: each Ctrl+Return adds a step, and the time typed after it goes into that
   // step.
   GridsRig rig(0);
+  int added = 0;
   for (const char* time : {"1.5", "2.5", "3.5"}) {
     rig.Press(Qt::Key_Return, Qt::ControlModifier);
+    ++added;
+    // The cursor is on the new step's time at once, ready for the next entry.
+    EXPECT_EQ(rig.sequence.StepCount, added);
+    EXPECT_EQ(rig.At(), std::to_string(added) + ",1");
     rig.Type(time);
   }
   // The last time is still being edited, so a plain Return stores it before StepCount is checked.
@@ -105,10 +154,12 @@
   const std::vector<std::string> expected{"20 row 3 Combo2", "21 row 3 Combo2", "31 row 3 Text3",
                                           "11 row 3 Text1"};
   EXPECT_EQ(passed, expected);
-  rig.Press(Qt::Key_PageUp, Qt::ControlModifier);
-  EXPECT_EQ(place(), expected[2]);
-  rig.Press(Qt::Key_PageUp, Qt::ControlModifier);
-  EXPECT_EQ(place(), expected[1]);
+  passed.clear();
+  for (int i = 0; i < 3; ++i) {
+    rig.Press(Qt::Key_PageUp, Qt::ControlModifier);
+    passed.push_back(place());
+  }
+  EXPECT_EQ(passed, (std::vector<std::string>{expected[2], expected[1], expected[0]}));
 }
 
 TEST(Typing, TheOtherChannelShowsTheSameSteps) {
@@ -122,6 +173,10 @@
   rig.Named<ChannelTabs>("SSTab1").setCurrentIndex(1);
   QApplication::processEvents();
   EXPECT_EQ(top(1), before);
+  // All 60 steps are there, not only the position.
+  EXPECT_GE(rig.Channel(1).model()->rowCount(), 60);
+  EXPECT_EQ(rig.Channel(1).model()->rowCount(), rig.Common().model()->rowCount());
+  EXPECT_EQ(GridsRig::CellText(rig.Channel(1), 60, 0), GridsRig::CellText(rig.Channel(0), 60, 0));
   rig.Channel(1).verticalScrollBar()->setValue(before - 5);
   // The channel grids and the common grid share one vertical position: scrolling channel 1 to
   // `before - 5` moves the common grid as well.
@@ -140,10 +195,6 @@
   // and LastColumn. Ctrl alone jumps to row 1 or 100 or column 1 or 9. With Shift, the selection
   // stretches from 50,4 to that edge.
   GridsRig rig(100);
-  const auto extent = [&] {
-    const GridBlock block = SelectedBlock(rig.editor->Cursor());
-    return std::vector<int>{block.FirstRow, block.LastRow, block.FirstColumn, block.LastColumn};
-  };
   struct {
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
@@ -164,21 +215,35 @@
     SCOPED_TRACE(QKeySequence(QKeyCombination(row.modifiers, row.key)).toString().toStdString());
     rig.GoTo(GridArea::Common, 50, 4);
     rig.Press(row.key, row.modifiers);
-    EXPECT_EQ(extent(), row.expected);
-  }
+    EXPECT_EQ(Extent(rig), row.expected);
+  }
+}
+
+TEST(Typing, ShiftPageDownSelectsDownTheColumn) {
+  GridsRig rig(100);
   rig.GoTo(GridArea::Common, 50, 1);
   // How far Shift+PageDown reaches depends on how many rows the grid shows, so only the lower
   // bound is checked.
   rig.Press(Qt::Key_PageDown, Qt::ShiftModifier);
-  EXPECT_EQ(extent()[0], 50);
-  EXPECT_GT(extent()[1], 52);
-
-  // In a text that is being edited they belong to the text.
+  const std::vector<int> selected = Extent(rig);
+  EXPECT_EQ(selected[0], 50);
+  EXPECT_GT(selected[1], 52);
+  EXPECT_EQ(selected[2], 1);
+  EXPECT_EQ(selected[3], 1);
+}
+
+// In a text that is being edited the key belongs to the text.
+TEST(Typing, ShiftHomeInAnEditedTextSelectsTheText) {
+  GridsRig rig(100);
   rig.GoTo(GridArea::Common, 50, 1);
   // After typing, the edited field owns Home, so Shift+Home selects its "12" rather than cells.
   rig.Type("12");
   rig.Press(Qt::Key_Home, Qt::ShiftModifier);
   EXPECT_EQ(rig.Text(1).selectedText(), "12");
+  EXPECT_EQ(Extent(rig), (std::vector<int>{50, 50, 1, 1})) << "the cells stay as they were";
+  // The next key replaces the selected text, and the entry is stored as any other.
+  rig.TypeThen("3", Qt::Key_Return);
+  EXPECT_EQ(rig.Step(50).StepTime, 3);
 }
 
 }  // namespace
